The tooltip's size and position are only right for one-line text on a single screen. A tip with line breaks is measured as one long line, so it opens far too wide. A tall tip near the bottom can start above the screen's top edge, and a tip for a window that spans two monitors can open on the wrong one. Changing a control's text or the maximum width while its tip is up leaves old text or a stale height. Tips should fit their text, stay on the mouse's screen as far as they fit, and follow such changes immediately.

All the sizing and placing of the tip happens in showTip. It sets the text, measures it with QFontMetrics, resizes the label, and then moves it relative to the mouse. Each of these steps makes an assumption that holds for a short one-line tip on one monitor and fails otherwise. I want to correct the assumptions together, because the width, the height and the position depend on each other.

The first assumption is in the width. The code calls horizontalAdvance on the whole of text(), and that function treats a newline as an ordinary character and not as a line break. The label itself does break the line there. Take a text of two lines, each 200 pixels wide, with margin 3, frame width 1 and a maximum width of 400. The present code gets at least 400 + 8 + 2 = 410, which is over the maximum, so the tip becomes 400 pixels wide and almost half of it is blank.

The cure is to split the text at the newlines and measure the widest line. The same two-line text then gives 200 + 8 + 2 = 210 pixels. A text without a newline splits into exactly one line, so its natural width comes out as before. I keep the formula for the margin, the frame and the 2 spare pixels, because I have no reason to change how one-line tips look.

The width has a second gap. Its only upper bound is maximumWidth(), which is effectively unlimited until setMaxTipWidth is called. A long text could then produce a tip wider than the screen. The dialog sets 400, so it does not meet this today, but the class should not depend on that. I therefore also limit the width to the width of the available screen area, and heightForWidth then receives the final width.

The next assumption is about the screen. The code uses control->screen(), which is the screen that the control's window is assigned to, not necessarily the one under the mouse. Suppose a window belongs to a screen whose last pixel column is 1919, and it extends onto a second screen that starts at 1920. With the mouse at x = 2000, a 210 pixel tip starts at 2002, and 2212 is greater than 1919. It is therefore pulled back to 1919 - 210 = 1709, on the other monitor and 291 pixels away from the mouse.

QGuiApplication::screenAt answers the right question directly, so I ask it first. If the second screen is 1920 pixels wide, the tip in that example stays at 2002. screenAt returns null when the point is on no screen, and in that case I fall back to control->screen(). The present code also tolerates a control without a screen by skipping the adjustment, and I keep that by returning an invalid QRect, which the other calculations check for.

Placement handles only the right and bottom edges. When the tip does not fit below the mouse, it goes 4 pixels above it without any check that there is room. With an available area from y = 0 to y = 1039, the mouse at y = 500 and a tip 600 pixels high, the position below is 516 and 516 + 600 exceeds 1039. The code then picks 500 - 600 - 4 = -104, so the first 104 pixels of the tip are off the screen, and these contain the start of the text.

In the new version the final position is limited to the available area, so this tip starts at y = 0. When a tip is larger than the area, the left and top edges win, because the beginning of the text is the most useful part. The offsets of 2, 16 and 4 pixels stay, and so do the right and bottom comparisons. A tip that already fits therefore opens where it does now.

Limiting the position creates one new risk: the tip may end up under the mouse. That matters because the control would probably get a Leave event, which hides the tip again. If the tip was not pulled left, it starts 2 pixels to the right of the mouse, so there is no overlap. If it was pulled left and also fits neither below nor above, I put it to the left of the mouse with the same 4 pixel gap. Only when that side is too narrow as well can the tip cover the mouse, and then no free side is left for it.

The remaining problem concerns a tip that is already up. addTool stores the new text in tools_, but the label only reads that table in showTip, so the old text stays on the screen. setMaxTipWidth calls setMaximumWidth, which can narrow the visible label without recomputing its height, so text that wraps onto more lines can be cut off. In both cases I call showTip again for the control returned by shownFor(). That function returns null when no tip is visible, so a call made before any tip is shown behaves as it does today.

showTip needs a mouse position for this, and the position from the original ToolTip event is not kept. I use QCursor::pos(), since the mouse should still be on the control while its tip is up. Keeping the old top-left corner instead would be simpler, but a tip that had been placed above the mouse could then grow downwards over it. Storing the event position would need a new member in the class for little benefit. Laying the tip out again also restarts hideTimer_, which I think is right, because new text deserves the full delay for reading. The comment at the timer connection should say so.

For the structure, I prefer three small functions in an anonymous namespace: one for the available area, one for the size and one for the position. They need nothing private from the class, because margin(), frameWidth(), maximumWidth() and heightForWidth() are public on the label. The position function is then plain arithmetic on a rectangle, a point and a size. showTip passes it size() after the resize, as the present code also uses the label's actual width and height.

Tests should pin down the width of a two-line tip against that of its longer line alone, and the unchanged width of a one-line tip. They should also send a ToolTip event near the bottom of the available area for a tall text and check that the tip does not start above the area. For the refresh, a test can show a tip, call addTool again with a different text, and check text() and the height. It should not check the exact position there, because that follows the real cursor and not the synthetic event.

@@ -4,18 +4,81 @@
  * control until it has run. addTool stores a copy of the text for each control and puts this
  * object's eventFilter on that control. While the tip is active, the filter shows the tip on the
  * control's ToolTip event. Leaving, pressing or hiding the control hides it again, and a
- * single-shot timer hides it after the auto-pop delay. Each of create and addTool leaves its
+ * single-shot timer hides it after the auto-pop delay. The tip is as wide as the widest line of
+ * its text, within the maximum width and the screen under the mouse. It is laid out again when
+ * its text or the maximum width changes while it is up. Each of create and addTool leaves its
  * outcome in lastError_.
  */
 #include "ui/tool_tip.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The area a tip may cover: the available part of the screen under the mouse. The control's own
+// screen stands in when the mouse is on none. Without any screen the result is invalid.
+QRect tipRoom(const QWidget* control, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = control->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A short tip keeps its natural width; a long one wraps at the maximum width or at the width of
+// the room, whichever is smaller.
+QSize tipSize(const QLabel& tip, const QRect& room) {
+    const QFontMetrics metrics(tip.font());
+    // The label breaks the text at each newline, so the widest line decides, not the whole text.
+    int widest = 0;
+    const QStringList lines = tip.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Example: a widest line of 200 pixels, margin 3 and frame width 1 give 200 + 8 + 2 = 210.
+    // That is below a 400 maximum, so the tip is 210 pixels wide.
+    const int natural = widest + 2 * (tip.margin() + tip.frameWidth()) + 2;
+    int width = std::min(natural, tip.maximumWidth());
+    if (room.isValid())
+        width = std::min(width, room.width());
+    return QSize(width, tip.heightForWidth(width));
+}
+
+QPoint tipPosition(const QRect& room, const QPoint& mouse, const QSize& size) {
+    // The tip opens 2 pixels right of and 16 pixels below the mouse.
+    QPoint at = mouse + QPoint(2, 16);
+    if (!room.isValid())
+        return at;
+    // A tip that would pass the right edge is pulled left. One that would pass the bottom is put
+    // 4 pixels above the mouse instead.
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height();
+    const bool pulledLeft = at.x() > lastX;
+    if (pulledLeft)
+        at.setX(lastX);
+    if (at.y() > lastY) {
+        at.setY(mouse.y() - size.height() - 4);
+        // With no room above either, a pulled tip would cover the mouse: it goes to the left.
+        if (pulledLeft && at.y() < room.top())
+            at.setX(mouse.x() - size.width() - 4);
+    }
+    // The left and top edges win over the others, so the start of the text stays readable.
+    return QPoint(std::max(room.left(), std::min(at.x(), lastX)),
+                  std::max(room.top(), std::min(at.y(), lastY)));
+}
+
+} // namespace
 
 CQORToolTip::CQORToolTip() : QLabel(nullptr, Qt::ToolTip) {
     hideTimer_.setSingleShot(true);
-    // The timer runs once for each tip shown, since showTip restarts it and hideTip stops it.
+    // The timer runs once for each tip shown, since showTip restarts it and hideTip stops it. A
+    // tip that is laid out again while it is up gets the full delay once more.
     connect(&hideTimer_, &QTimer::timeout, this, &CQORToolTip::hideTip);
 }
 
@@ -47,6 +110,9 @@
 
 void CQORToolTip::setMaxTipWidth(int pixels) {
     setMaximumWidth(pixels);
+    // A tip that is up wraps differently now, so it needs a new height and position.
+    if (QWidget* control = shownFor())
+        showTip(control, QCursor::pos());
 }
 
 bool CQORToolTip::addTool(QWidget* control, const char* text) {
@@ -61,8 +127,10 @@
     tools_.insert(control, QString::fromLatin1(text));
     control->installEventFilter(this);
     // Dropping the entry when a control is destroyed keeps tools_ free of pointers to dead
-    // widgets. Adding the same control twice replaces its text.
+    // widgets. Adding the same control twice replaces its text, also in a tip that is up.
     connect(control, &QObject::destroyed, this, [this, control] { tools_.remove(control); });
+    if (shownFor() == control)
+        showTip(control, QCursor::pos());
     lastError_ = 0;
     return true;
 }
@@ -102,25 +170,10 @@
 void CQORToolTip::showTip(QWidget* control, const QPoint& globalPos) {
     setText(tools_.value(control));
     shown_ = control;
-    // A short tip keeps its natural width; a long one wraps at the maximum width.
-    QFontMetrics metrics(font());
-    // Example: a text 200 pixels wide, margin 3 and frame width 1 give 200 + 8 + 2 = 210. That is
-    // below a 400 maximum, so the tip is 210 pixels wide.
-    int natural = metrics.horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
-    int width = natural < maximumWidth() ? natural : maximumWidth();
-    resize(width, heightForWidth(width));
-    // The tip opens 2 pixels right of and 16 pixels below the mouse.
-    QPoint at = globalPos + QPoint(2, 16);
-    if (QScreen* screen = control->screen()) {
-        QRect room = screen->availableGeometry();
-        // A tip that would pass the screen's right edge is pulled left. One that would pass the
-        // bottom is put 4 pixels above the mouse instead.
-        if (at.x() + this->width() > room.right())
-            at.setX(room.right() - this->width());
-        if (at.y() + height() > room.bottom())
-            at.setY(globalPos.y() - height() - 4);
-    }
-    move(at);
+    const QRect room = tipRoom(control, globalPos);
+    resize(tipSize(*this, room));
+    // size() is read after the resize, so the position suits the size the tip really has.
+    move(tipPosition(room, globalPos, size()));
     show();
     hideTimer_.start();
 }
